When the bar library's first start throws partway through its setup, the library stays half built but counts as started. Every later InitializeBarUnit then returns at once without finishing the work, and a FinalizeBarUnit tears down parts that were never set up.

A start that fails should withdraw the parts it had completed, as the normal end would. It should leave alone the parts it never reached, and let the original exception through to the caller. The library should then count as not started, so that a later start does the full setup again. Successful starts and ends should behave as they do today.

InitializeBarUnit raises InitCount in its very first condition and only then does the work. That is deliberate, because a nested call during setup has to see a non-zero count and return. The cost is that the count says "started" from the first moment, whether or not the setup ever finishes, and no code lowers it again when one of the steps throws.

Suppose CreateDitheredBrush throws on the first start. At that point InitCount is 1, the strings are loaded, TqxBar is registered, and the manager list, the persistence and the design controller hook are in place. The sub-menu windows, the painters, the item kinds and the navigation controller are all missing. If the caller catches the exception and tries again, the condition compares 1 with 0, raises the count to 2 and returns. The caller now believes it has a working library, but no item kind is registered.

The other way out is no better. If that caller runs FinalizeBarUnit after the first failure, the count goes from 1 to 0 and the whole teardown runs. It calls FreeBarNavigationController, UninstallBarPlacement, UninstallBarManagerHints and the rest for steps that never happened. Some of those calls are probably harmless on something absent, but nothing in this code promises it, and I do not want the recovery path to depend on it.

So the failed start has to clean up after itself, and the cleanup has to know how far the setup came. The setup is a straight sequence, so one ordered value is enough. I introduce TBarSetupStage, an enum whose members follow the order of the work, and a variable SetupStage that moves forward after each step that the end has to undo. A test of the form "SetupStage is at least this stage" then answers whether a given step was completed.

I considered pushing an undo function onto a stack after each step and running the stack backwards on failure. That would leave FinalizeBarUnit untouched, but it would create a second teardown with its own order. The existing order is not simply the reverse of the setup: the manager list is freed while the managers' services are still installed, and a comment there asks to keep it that way. Two lists with different orders would drift apart, so I keep the single teardown and make its steps conditional.

A small helper, UndoStage, takes a stage and a parameterless function and calls the function only if the stage was reached. That keeps the teardown at one line per step, in the order it has now. UnRegisterClass takes an argument, so it gets a plain if statement. After a complete setup, SetupStage is ManagerShortCuts, the last member, so every condition holds and a normal end makes the same calls in the same sequence as today.

A few teardown calls stay unconditional. StopBarSound has no matching setup step. The design controller is made on first use, according to the comment beside its installer, so FreeBarDesignController already has to cope with one that was never made. FreeExtendedItemResources documents that unopened dialogs are null pointers that FreeAndNil accepts. FreeFormatControllerInstance releases an object that no setup step creates by name, so it is probably made on demand as well. FreeSharedFlatPainter is less clear, so I tie it to the painter classes.

The item registrations need separate thought, because they are many calls and not one. If a RegisterBarItem call throws after several have succeeded, the list holds some entries and still has to be freed. A stage recorded after the last registration would miss exactly that case. I therefore let the BarPlacement stage, recorded immediately before the first registration, also govern FreeBarItemList. The list is then dropped however many kinds it holds, and a comment at that point explains why.

For the control flow, the setup body moves into an internal function, SetUpBarUnit, and InitializeBarUnit wraps it in a try block. The handler catches everything, since it only cleans up and rethrows with a bare throw, so the caller receives the original exception object. I prefer this to a guard object whose destructor does the rollback, because destructors are noexcept by default and an exception from the teardown would end the program there. In the handler it simply propagates, as it does from a normal end.

The handler sets InitCount to 1 before it calls FinalizeBarUnit. Normally the count is already 1 there. If a step has started the library again without ending it, though, the count could be 2, and FinalizeBarUnit would then only lower it to 1 and return. Setting it to 1 guarantees that the teardown runs and that the count ends at 0. An end that arrives later for such a nested start finds 0 and returns, which the existing zero test already allows.

With the same brush failure under the new code, SetupStage is DesignController when the exception arrives. The rollback uninstalls and frees the design controller. It skips the editors, the navigation controller, the item list, the window installers, the painter classes and the brush, then frees the manager list. The three manager services that come last in the setup are skipped, while persistence is uninstalled, TqxBar is unregistered and both sets of strings are released. InitCount is 0, and the next InitializeBarUnit sees 0 and runs the whole setup.

If the very first step, InitializeBarResourceStrings, throws, SetupStage must not hold a value from an earlier cycle. SetUpBarUnit therefore resets it to Nothing before doing anything else, and the rollback then skips every conditional step. The finalized flag is true after a failed start, just as after a normal end, and the next start clears it as it already does. Some steps have no counterpart in FinalizeBarUnit, such as the window hooks, which are left in place on purpose. They stay after a failed start exactly as they stay after a normal end, so they get no stage.

The callers need no change. The application's start and the tests pair the two functions or call one of them, and both signatures stay the same. The one visible difference for a caller is that, after InitializeBarUnit has thrown, no matching end is owed, and an extra one does nothing. The description at the top of the file should say what a failed start does, because that is now part of how the calls are counted.

Tests should pin the counting first: two starts and two ends, then a fresh start that registers the item kinds again. The failure path needs a step that can be made to throw, and whether the framework's class registry offers a way to provoke that still has to be checked. If it does, the test should expect the original exception, an end that does nothing afterwards, and a second start that leaves the item list filled. A failure between two registrations is the most valuable case, since it exercises the shared BarPlacement stage.

@@ -3,7 +3,8 @@
  * setup and only the matching last end undoes it. Setup brings up strings, streamable classes and
  * the manager list, then the installers that connect the library's parts, then the item
  * registrations, and finally the navigation controller and the managers' services. The teardown
- * frees shared objects and withdraws the registrations, with the strings going last.
+ * frees shared objects and withdraws the registrations, with the strings going last. A start that
+ * throws undoes the steps it completed and does not count.
  */
 #include "ui/bars/library/bar_unit.h"
 
@@ -83,21 +84,51 @@
 // overlap between threads.
 Integer InitCount = 0;
 
-} // namespace
-
-void InitializeBarUnit()
+// How far the latest setup came, in the order SetUpBarUnit does its work. A stage is recorded once
+// its step is complete; steps that leave nothing for the end to undo have none.
+enum class TBarSetupStage : Byte {
+    Nothing,
+    BarStrings,
+    DateStrings,
+    StreamableClasses,
+    ManagerList,
+    ManagerPersistence,
+    DesignController,
+    DitheredBrush,
+    SubMenuWindows,
+    PainterClasses,
+    ToolbarWindows,
+    BarsDocking,
+    BarPlacement,
+    NavigationController,
+    DesignEditors,
+    ManagerDocking,
+    ManagerHints,
+    ManagerShortCuts
+};
+
+TBarSetupStage SetupStage = TBarSetupStage::Nothing;
+
+// Runs AUndo only if the latest setup completed AStage.
+void UndoStage(TBarSetupStage AStage, void (*AUndo)())
 {
-    // The first call sees 0 and goes on; a second sees 1 and only adds to the count. Since the
-    // count rises before the work, a nested call during setup returns at once.
-    if (InitCount++ > 0) {
-        return;
-    }
+    if (SetupStage >= AStage) {
+        AUndo();
+    }
+}
+
+// The work of the first start. An exception leaves SetupStage at the last completed stage.
+void SetUpBarUnit()
+{
+    SetupStage = TBarSetupStage::Nothing;
     // An earlier FinalizeBarUnit leaves this flag set, so a new start has to clear it.
     SetBarUnitFinalized(false);
     // The two sets of strings come first here and are released last, in reverse order, so they are
     // present throughout the work between.
     InitializeBarResourceStrings();
+    SetupStage = TBarSetupStage::BarStrings;
     InitializeDateLibraryStrings();
+    SetupStage = TBarSetupStage::DateStrings;
     // The classes a form's data may name besides the items.
     RegisterClasses({TqxBar::StaticClass(),
                      TqxBarGroup::StaticClass(),
@@ -106,28 +137,40 @@
                      TqxBarScreenTipCollection::StaticClass(),
                      TqxBarApplicationMenuButtons::StaticClass(),
                      TqxBarApplicationMenuButton::StaticClass()});
+    SetupStage = TBarSetupStage::StreamableClasses;
     // The list is made before the installers and item registrations below, and FinalizeBarUnit
     // frees it only near its end.
     CreateBarManagerList();
+    SetupStage = TBarSetupStage::ManagerList;
     InstallBarManagerPersistence();
+    SetupStage = TBarSetupStage::ManagerPersistence;
     // The bars reach the design controller from here on; it is made on first use.
     InstallBarDesignController();
+    SetupStage = TBarSetupStage::DesignController;
     RefreshScreenColorDepth();
     // Freed again by FreeDitheredBrush at the end, so each full cycle of start and end makes a new
     // brush.
     CreateDitheredBrush();
+    SetupStage = TBarSetupStage::DitheredBrush;
     LoadBarCursors();
     // FinalizeBarUnit leaves this handler in place. It captures nothing, and another start simply
     // replaces it with the same one.
     InstallPopupLinksShortCutHandler();
     InstallBarSubMenuWindows();
+    SetupStage = TBarSetupStage::SubMenuWindows;
     // This has no counterpart in FinalizeBarUnit on purpose: a manager may live longer than the
     // library and must still be able to leave the hooks.
     InstallBarWindowHooks();
     InstallBarPainterClasses();
+    SetupStage = TBarSetupStage::PainterClasses;
     InstallBarToolbarWindows();
+    SetupStage = TBarSetupStage::ToolbarWindows;
     InstallBarsDocking();
+    SetupStage = TBarSetupStage::BarsDocking;
     InstallBarPlacement();
+    // This stage also covers the registrations below: if one of them throws, the item list is
+    // freed with however many kinds it holds by then.
+    SetupStage = TBarSetupStage::BarPlacement;
     // The item kinds this library shows, in the order users are offered them, each with the
     // entries of its own kind that users never place.
     RegisterBarItem(TqxBarButton::StaticClass(), TqxBarButtonControl::StaticClass(), true);
@@ -188,13 +231,37 @@
     // Created once the item kinds are registered; FinalizeBarUnit frees it before it frees the
     // item list.
     CreateBarNavigationController();
+    SetupStage = TBarSetupStage::NavigationController;
     InstallBarAccessibilityHelpers();
     InstallBarCustomizeHooks();
     RegisterBarDesignEditorsAndHelpers();
+    SetupStage = TBarSetupStage::DesignEditors;
     // A manager reaches its dock sites, the hint window and the keys of its bars through these.
     InstallBarManagerDocking();
+    SetupStage = TBarSetupStage::ManagerDocking;
     InstallBarManagerHints();
+    SetupStage = TBarSetupStage::ManagerHints;
     InstallBarManagerShortCuts();
+    SetupStage = TBarSetupStage::ManagerShortCuts;
+}
+
+} // namespace
+
+void InitializeBarUnit()
+{
+    // The first call sees 0 and goes on; a second sees 1 and only adds to the count. Since the
+    // count rises before the work, a nested call during setup returns at once.
+    if (InitCount++ > 0) {
+        return;
+    }
+    try {
+        SetUpBarUnit();
+    } catch (...) {
+        // Nested starts fail with this one, so a single end must reach the teardown.
+        InitCount = 1;
+        FinalizeBarUnit();
+        throw;
+    }
 }
 
 void FinalizeBarUnit()
@@ -212,35 +279,38 @@
     StopBarSound();
     // The bars are disconnected from the design controller before it is deleted, so no call by
     // that route reaches a freed object.
-    UninstallBarDesignController();
+    // After a failed start, UndoStage skips the steps that start never completed.
+    UndoStage(TBarSetupStage::DesignController, UninstallBarDesignController);
     FreeBarDesignController();
-    UnregisterBarDesignEditorsAndHelpers();
-    FreeBarNavigationController();
+    UndoStage(TBarSetupStage::DesignEditors, UnregisterBarDesignEditorsAndHelpers);
+    UndoStage(TBarSetupStage::NavigationController, FreeBarNavigationController);
     // Drops the item registrations made at start; a later start registers them all again.
-    FreeBarItemList();
-    UninstallBarSubMenuWindows();
-    UninstallBarToolbarWindows();
-    UninstallBarsDocking();
-    UninstallBarPlacement();
+    UndoStage(TBarSetupStage::BarPlacement, FreeBarItemList);
+    UndoStage(TBarSetupStage::SubMenuWindows, UninstallBarSubMenuWindows);
+    UndoStage(TBarSetupStage::ToolbarWindows, UninstallBarToolbarWindows);
+    UndoStage(TBarSetupStage::BarsDocking, UninstallBarsDocking);
+    UndoStage(TBarSetupStage::BarPlacement, UninstallBarPlacement);
     // Frees the shared colour and font dialogs along with the font marks. A dialog that was never
     // opened is a null pointer here, which FreeAndNil accepts.
     FreeExtendedItemResources();
     // The shared painter object goes before the painter classes are withdrawn.
-    FreeSharedFlatPainter();
-    UninstallBarPainterClasses();
-    FreeDitheredBrush();
+    UndoStage(TBarSetupStage::PainterClasses, FreeSharedFlatPainter);
+    UndoStage(TBarSetupStage::PainterClasses, UninstallBarPainterClasses);
+    UndoStage(TBarSetupStage::DitheredBrush, FreeDitheredBrush);
     // The list is freed while the managers' shortcut, hint, docking and persistence services are
     // still installed; the four calls below withdraw them afterwards. Keep that order if freeing
     // the list comes to need one of them.
-    FreeBarManagerList();
-    UninstallBarManagerShortCuts();
-    UninstallBarManagerHints();
-    UninstallBarManagerDocking();
-    UninstallBarManagerPersistence();
-    UnRegisterClass(TqxBar::StaticClass());
+    UndoStage(TBarSetupStage::ManagerList, FreeBarManagerList);
+    UndoStage(TBarSetupStage::ManagerShortCuts, UninstallBarManagerShortCuts);
+    UndoStage(TBarSetupStage::ManagerHints, UninstallBarManagerHints);
+    UndoStage(TBarSetupStage::ManagerDocking, UninstallBarManagerDocking);
+    UndoStage(TBarSetupStage::ManagerPersistence, UninstallBarManagerPersistence);
+    if (SetupStage >= TBarSetupStage::StreamableClasses) {
+        UnRegisterClass(TqxBar::StaticClass());
+    }
     // The date items' shared format controller leaves the texts' listeners before they go.
     FreeFormatControllerInstance();
     // Reverse of the start: the date strings were set up after the bar strings and go before them.
-    FinalizeDateLibraryStrings();
-    FinalizeBarResourceStrings();
+    UndoStage(TBarSetupStage::DateStrings, FinalizeDateLibraryStrings);
+    UndoStage(TBarSetupStage::BarStrings, FinalizeBarResourceStrings);
 }
